kwirl-fetch can only PUT bytes that already sit in a named file, so the output of another program must first be saved to disk. Let `-T -` upload what arrives on standard input, byte for byte, and fail if that input cannot be read completely. The usage text should mention it.

`readWhole` treats its argument purely as a file name and passes it to a `std::ifstream`. With `-T -` it therefore tries to open a file called `-` in the current directory. If there is none, the open fails and the tool reports `CannotOpenFile` with the name `-` and the `errno` text. The usual spelling for standard input is thus free in practice, and a pipeline has no direct way to supply the body of a PUT.

The natural place for this is `readWhole` itself, because the caller only wants a string of bytes and need not know where they came from. A separate option would need its own state and a rule for what happens when it is combined with `-T`. I also considered streaming the input, but `Put` takes its data as a `std::string`, so everything has to be in memory before the request starts anyway. I read with `std::fread` on `stdin` because it takes zero bytes like any others and lets `std::ferror` tell a read error from the end of the input.

That distinction matters most here. A read error part way through would otherwise look like a normal end, and a truncated body would replace the resource on the server. So the new branch throws a `std::runtime_error` with the `errno` text before anything is returned. None of the `Failure` values describes a failed read, so a plain runtime error fits better than borrowing `CannotOpenFile`. The loop stops at the first short count, so it does not ask a terminal for more after its end-of-file. An input of 5000 bytes arrives as 4096 and then 904, and one of exactly 4096 bytes takes a second call that returns 0.

For the three bytes `a`, zero, `b` piped into `-T -`, the present code ignores the pipe and fails to open `-`; the new code returns a string of length 3. Empty input gives an empty string, which is a legitimate body. The one visible change for existing use is a file really named `-`, which now has to be given as `./-`; any other name still goes to the `std::ifstream`. A test should pin down the zero byte, an input longer than 4096 bytes, and `./-` still opening the file.

@@ -26,7 +26,8 @@
     "                   ADDRESS\n"
     "  -I             HEAD instead of GET\n"
     "  -d DATA        POST the data (form-encoded by the component)\n"
-    "  -T FILE        PUT the file's bytes as they are\n"
+    "  -T FILE        PUT the file's bytes as they are; with - for FILE, those of\n"
+    "                 standard input\n"
     "  -x HOST:PORT   go through a proxy\n"
     "  -t MS          time-out for each wait, in milliseconds (default: none)\n"
     "  -o FILE        write the body to FILE instead of standard output\n"
@@ -106,8 +107,24 @@
     return std::nullopt;
 }
 
-// The whole file, byte for byte.
+// The whole file, byte for byte; for the name "-", standard input up to its end.
 std::string readWhole(const std::string& name) {
+    // A file that is really called "-" can be given as "./-".
+    if (name == "-") {
+        std::string bytes;
+        char part[4096];
+        std::size_t got = 0;
+        do {
+            got = std::fread(part, 1, sizeof part, stdin);
+            bytes.append(part, got);
+        } while (got == sizeof part);
+        // A short count is the end or a read error; without this check a failed read would
+        // upload the bytes that came before it as if they were all.
+        if (std::ferror(stdin)) {
+            throw std::runtime_error(std::string("Cannot read standard input: ") + std::strerror(errno));
+        }
+        return bytes;
+    }
     std::ifstream file(name, std::ios::binary);
     // errno is read right after the failed open, before another call can change it.
     if (!file) throw kwirl::clientFailure(kwirl::Failure::CannotOpenFile, {name, std::strerror(errno)});
